An account snapshot can miss real differences. Values are cut at the first zero byte, so two binary values that both start with one look equal. REAL values pass through SQLite's rounded text, and text containing the separators can make two different rows read the same. An SQLite error while reading is taken as the end of the rows, so a partial snapshot passes for a complete one. Tests rely on snapshots to prove that a request left the account alone. Compare values in full, and throw std::runtime_error when reading fails. Errors from attaching or reading should also name the failing statement.

The snapshot exists so that a test can tell whether a request left an account as it was. The dangerous failure for such a tool is a silent one: two different states that compare equal. The present reading code allows this in two ways. Some values lose part of their content when they become text, and some read errors look like a normal end of the rows.

The first loss is in `columnText`. It takes the pointer from `sqlite3_column_text` and builds a `std::string` from it without a length, so the string ends at the first zero byte. For a BLOB that is a common case, because counters and other binary values often start with zeros. The blobs x'00000000000007D1' and x'00000000000007D2' both become empty text, and `rowText` writes "4:|" for each. A change from one to the other goes unseen.

The second loss concerns REAL values. `columnText` asks SQLite for the number as text, and that conversion rounds, to about 15 significant digits in the SQLite versions I know. The result of 0.1 + 0.2 and the literal 0.3 are different doubles, but with that rounding both become "2:0.3|". Small arithmetic drift is something a comparison of account data should notice.

The third loss is an ambiguity in the row format, which is "type:value|" repeated with nothing escaped. Take a table with two text columns. The row ('a|3:b', 'c') gives "3:a|3:b|3:c|", and the row ('a', 'b|3:c') gives exactly the same text. Such data is rare, but a fix to the format should settle this case as well.

The error handling has the same character. `tableNames` and `sortedRows` both loop while `sqlite3_step` answers `SQLITE_ROW`, so every other answer ends the loop, including `SQLITE_BUSY`, `SQLITE_CORRUPT` and an I/O error. If the second step over a three-row table fails, the snapshot keeps one row and looks complete. If the first step fails both before and after a request, both snapshots hold an empty list for that table and agree with each other. A failure in `tableNames` loses whole tables. The tests take snapshots around injected faults, so a trustworthy read matters there in particular.

For the errors I want one function that steps a statement and knows the three possible outcomes: a row, the end, or a failure. `nextRow` returns true for `SQLITE_ROW` and false for `SQLITE_DONE`, and it throws `std::runtime_error` for anything else. It needs only the statement, because `sqlite3_db_handle` gives the connection for the message and `sqlite3_sql` gives the text of the query. The message then has the same shape as the one in `prepared`, with the SQLite error first and the SQL after it. Checking a result code after each loop would also work, but a later loop could forget the check again.

`attach` already throws when its step does not finish, so its behaviour is correct. Its message, however, is only the SQLite error, while `prepared` adds the statement. If `attach` goes through `nextRow`, a failure also carries "ATTACH DATABASE ?1 AS " and the schema name, which says which of the attached files is at fault. ATTACH yields no rows, so the returned bool has no use there.

For the values, I put the byte count in front of each one, so that a row becomes "type:size:value|" repeated. The count makes the format unambiguous without escaping, because the position where a value ends no longer depends on its content. The row (5, 'a') becomes "1:1:5|3:1:a|". The ambiguous pair separates into "3:5:a|3:b|3:1:c|" and "3:1:a|3:5:b|3:c|". NULL gives "5:0:|" and an empty string gives "3:0:|", so the two remain distinct through the type code. I considered hex for blobs and backslash escapes for text, but that means two encodings where one length is enough, and a `std::string` holds zero bytes without trouble.

The type decides how a value is fetched. A BLOB goes through `sqlite3_column_blob`, which hands over the stored bytes without converting them to text, so the first example becomes "4:8:" followed by all eight bytes and "|". A REAL goes through `sqlite3_column_double` and is printed with "%.17g", which is enough digits to keep any two different finite doubles apart. The sum above then reads "2:19:0.30000000000000004|" and the literal reads "2:19:0.29999999999999999|". These texts are less pretty than SQLite's, but they are meant for comparison. Integers and text stay with `columnText`, which now takes its length from `sqlite3_column_bytes`.

The order of the SQLite calls matters. `sqlite3_column_text` may convert the value in place, so the size has to be asked for after the pointer, and the type has to be read before any conversion. The present `rowText` calls `sqlite3_column_type` and `columnText` inside one expression, where C++ does not fix which operand is evaluated first. Reading the type into a local variable first removes that doubt. A zero-length blob comes back as a null pointer, so `columnBlob` needs the same null check that `columnText` has.

The row texts sit in the private map of `AccountSnapshot`, so their new form does not reach the tests directly. The tests use `changesSince`, whose report lists the tables that differ, one line each, and I leave its wording alone. That is also why I do not put row contents into the report: one of the test helpers compares the reports of two fault-free runs, and generated values such as timestamps would probably differ between them.

Two effects can be noticed from outside. A table whose difference was hidden until now is reported as changed, and a snapshot that cannot be read to the end throws where it returned a partial result before. Both are the point of the change. A test that passes today only because of such a hidden difference would start to fail, so the fault injection and full-disk tests still have to be checked with this in mind.

Tests should pin down each loss with a pair of snapshots around one update: a blob that changes only after a zero byte, a REAL that changes in its last digit, and the two-column row whose separator moves. Each pair must compare unequal, and an untouched account must still give an empty report. For the error path, a company database with a damaged table page should make `AccountSnapshot::of` throw, with the SELECT in the message.

@@ -2,14 +2,19 @@
  * Opens an account's company database read-only, attaches its system database and tempdb under
  * their schema names, and records every table of all three as sorted row texts keyed
  * "schema.table". changesSince compares two such maps: it walks the newer snapshot for tables made
- * or whose rows differ, then the older one for tables dropped. A failure to open, prepare or
- * attach throws std::runtime_error.
+ * or whose rows differ, then the older one for tables dropped. A row text holds each value in full
+ * (blobs byte for byte, reals with all their digits), so that rows with different values never
+ * read the same. A failure to open, prepare, attach or read throws std::runtime_error; a snapshot
+ * is never silently cut short.
  */
 #include "support/AccountSnapshot.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 
@@ -28,6 +33,15 @@
 using Handle = std::unique_ptr<sqlite3, Closer>;
 using Statement = std::unique_ptr<sqlite3_stmt, Closer>;
 
+// Steps to the next row; false once the statement is done. Any other answer (busy, corrupt, I/O
+// error) throws, so that a failed read is not taken for the end of the rows.
+bool nextRow(sqlite3_stmt* statement) {
+  const int result = sqlite3_step(statement);
+  if (result == SQLITE_ROW) return true;
+  if (result == SQLITE_DONE) return false;
+  throw std::runtime_error(std::string(sqlite3_errmsg(sqlite3_db_handle(statement))) + ": " + sqlite3_sql(statement));
+}
+
 Statement prepared(sqlite3* handle, const std::string& sql) {
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
@@ -36,20 +50,53 @@
   return Statement(raw);
 }
 
+// A column as text, zero bytes included; an SQL NULL becomes empty text.
 std::string columnText(sqlite3_stmt* statement, int column) {
-  // SQLite answers a null pointer for an SQL NULL, which becomes empty text; the type prefix that
-  // rowText adds still tells NULL apart from ''.
+  // The size is asked for after the pointer, because sqlite3_column_text may convert the value and
+  // the size must be that of the converted text.
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-  return text == nullptr ? std::string() : std::string(text);
+  const int size = sqlite3_column_bytes(statement, column);
+  return text == nullptr ? std::string() : std::string(text, static_cast<std::size_t>(size));
 }
 
-// One row as "type:value|type:value|...".
+// A blob's bytes as they are stored. SQLite answers a null pointer for a blob of no bytes.
+std::string columnBlob(sqlite3_stmt* statement, int column) {
+  const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
+  const int size = sqlite3_column_bytes(statement, column);
+  return bytes == nullptr ? std::string() : std::string(bytes, static_cast<std::size_t>(size));
+}
+
+// SQLite's own text for a real is rounded; 17 significant digits tell any two doubles apart.
+std::string realText(double value) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.17g", value);
+  return text.data();
+}
+
+std::string valueText(sqlite3_stmt* statement, int column, int type) {
+  switch (type) {
+    case SQLITE_NULL:
+      return {};
+    case SQLITE_FLOAT:
+      return realText(sqlite3_column_double(statement, column));
+    case SQLITE_BLOB:
+      return columnBlob(statement, column);
+    default:
+      return columnText(statement, column);
+  }
+}
+
+// One row as "type:size:value|type:size:value|...".
 std::string rowText(sqlite3_stmt* statement) {
   std::string row;
-  // The prefix is SQLite's storage type code, so integer 5 and text '5' differ ("1:5|" against
-  // "3:5|"); a row (5, 'a') reads "1:5|3:a|".
+  // The type is SQLite's storage type code, so integer 5 and text '5' differ ("1:1:5|" against
+  // "3:1:5|"), as do NULL and '' ("5:0:|" against "3:0:|"). The size in bytes marks where a value
+  // ends, whatever it contains; a row (5, 'a') reads "1:1:5|3:1:a|".
   for (int column = 0; column < sqlite3_column_count(statement); ++column) {
-    row += std::to_string(sqlite3_column_type(statement, column)) + ":" + columnText(statement, column) + "|";
+    // Read first: the type is undefined once the value has been converted.
+    const int type = sqlite3_column_type(statement, column);
+    const std::string value = valueText(statement, column, type);
+    row += std::to_string(type) + ":" + std::to_string(value.size()) + ":" + value + "|";
   }
   return row;
 }
@@ -57,14 +104,14 @@
 std::vector<std::string> tableNames(sqlite3* handle, const std::string& schema) {
   const Statement names = prepared(handle, "SELECT name FROM " + schema + ".sqlite_master WHERE type='table'");
   std::vector<std::string> result;
-  while (sqlite3_step(names.get()) == SQLITE_ROW) result.push_back(columnText(names.get(), 0));
+  while (nextRow(names.get())) result.push_back(columnText(names.get(), 0));
   return result;
 }
 
 std::vector<std::string> sortedRows(sqlite3* handle, const std::string& schema, const std::string& table) {
   const Statement rows = prepared(handle, "SELECT * FROM " + schema + ".\"" + table + "\"");
   std::vector<std::string> result;
-  while (sqlite3_step(rows.get()) == SQLITE_ROW) result.push_back(rowText(rows.get()));
+  while (nextRow(rows.get())) result.push_back(rowText(rows.get()));
   // SELECT * has no ORDER BY, so sorting keeps row order out of the comparison; duplicate rows
   // stay, so a doubled row still counts as a change.
   std::sort(result.begin(), result.end());
@@ -74,7 +121,8 @@
 void attach(sqlite3* handle, const std::filesystem::path& file, const std::string& schema) {
   const Statement statement = prepared(handle, "ATTACH DATABASE ?1 AS " + schema);
   sqlite3_bind_text(statement.get(), 1, file.c_str(), -1, SQLITE_TRANSIENT);
-  if (sqlite3_step(statement.get()) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(handle));
+  // ATTACH yields no rows, so this one step either finishes it or throws.
+  nextRow(statement.get());
 }
 
 }  // namespace
